The sampled-shape placement tests sample almost everything from circles, and a circle leaves several rules of the placement unchecked. We want cases on straight rows of elements that pin these rules down:
- the direction of a shape that leads straight left, and of one with two elements;
- sets whose stored coordinates agree in x or in y alone are not mixed;
- the overlaps of two sets add up;
- an element that is itself hidden does not hide a later one, within a set or across sets.

Without them, a regression in hiding or grouping could pass unnoticed. Existing checks must stay.

The fixture's ready-made shape is a circle: x is five times a cosine and y is five times a sine of the sample index. That suits checks on sampling and on tangents, but the distances between its elements are chords, and the direction changes at every sample. Rules about exact distances, or about one constant direction, are awkward to state on it.

The circle also ties its two coordinates together. It sets `xpos.TAG` to `count` and `ypos.TAG` to `count + 1`, so two circles of different counts differ in both tags, and two circles of the same count differ in neither. The contract of `SSSSetShape` says that sets mix only when both coordinates are the same. A comparison that looked at only x, or at only y, would therefore treat every pair of circles correctly and still be wrong.

The hiding check for a single set has a similar blind spot. It expects element `k` to be visible when the overlap is 0 or when `k < 30`, so the hidden elements are the last ones and none follows them. The placement's contract says that an element is hidden when it is too close to a visible earlier one. The word "visible" only matters when a later element lies close to a hidden one, and in that arrangement this never arises.

A straight row answers all of this with one small helper. Its samples lie `spacing` degrees apart along x, and y is a plain number. With the optional height and overlap as parameters, a case can state its geometry in a single call. I considered giving `circle` a radius parameter instead, since concentric circles also put two sets a known distance apart. That would still leave the chord distances, the changing direction and the coupled tags in place.

The sampling test already builds such a row by hand, with `xAt` returning `float(i) / 2.0f` and `yposvalue` set to 2. I can replace that with `row(0.5f, 2.0f)`. For sample 3, both forms give an x of 1.5 degrees and a y of 2 degrees. The only difference is that the row carries stored-text tags, which should not matter because its distribution is left at `Analytical`, and only mixing compares the tags. Reusing the helper there also means that the positions of a row are themselves checked against `pix`.

For rotations I add two sets after the numbered one, so the indices that the existing expectations use do not move. A row with spacing -1 leads left, and each of its segments points at 180 degrees. The first and last elements take the mean of the closing segments, which also point at 180, so all seven elements should read the same direction. I compare through `angleBetween`, because 180 and -180 are the same direction and the test should not prefer either sign.

The second set is a pair. With two elements, the segment from 0 to 1 and the segment from `count-2` to `count-1` are the same one, so both elements should read 0 degrees on a row that leads right. This is the smallest shape that has a direction at all, and an index slip at either end would show here first. The existing single-element check, which expects 5, stays next to it.

The mixing case uses four sets of 4, 5, 6 and 7 elements. The first and last share both tags, the second differs in y alone and the third in x alone. The expected leaders are 0, 1, 2 and 0, and the last set starts at sample 4 of its group. The totals are 11, 5 and 6. If only x were compared, the second set would join the first; if only y were compared, the third would. Either mistake changes the leaders, so the failure would name the cause directly.

I also place those sets and read back which samples the first and last received. Together they must take 0 to 10 once each, whatever the random order. The existing helper recovers a sample from an angle, which does not work on a row, where every element lies at the same angle or at the centre. A counterpart converts the element's x back with `PixToDeg`, divides by the spacing and rounds. `DegToPix` is slightly nonlinear in the angle, so dividing pixels by a fixed factor would be less clean than using its inverse.

For the overlaps between sets I put two rows half a degree apart, which is 20 pixels at the 40 pixels per degree that the fixture probably sets up. Elements within each row are 2 degrees, or about 80 pixels, apart, so no set can hide its own elements. Overlaps of 8 and 8 add up to 16, so all ten elements should show. Overlaps of 15 and 0 also stay below 20.

The cases that matter most are 18 with 4, and 4 with 18. Neither value reaches 20 alone, but the sum is 22, so the five elements of the second row should disappear while the first row stays whole. An implementation that took the larger overlap, or only one set's overlap, would show ten elements. Having both orders guards against reading one of the two sets twice: twice 4 is 8, which would hide nothing. No distance lands exactly on a limit, so the cases depend neither on rounding nor on whether the comparison is strict.

For hidden elements I use one row of seven elements at 40 pixel steps. An overlap of 15 gives a limit of 30, and all seven show. An overlap of 25 gives 50, so element 1 is hidden by element 0, but element 2 is 80 pixels from element 0 and must show, although it is only 40 from the hidden element 1. That leaves elements 0, 2, 4 and 6. An overlap of 50 gives 100 and leaves 0, 3 and 6. If hidden elements could hide others, the last two cases would leave only element 0. The overlap of 25 also confirms that the limit is twice the overlap, since 25 alone is less than the step.

The same rule has to hold between sets. Three rows at heights of 0, 0.5 and 1 degree, each with an overlap of 15, have a limit of 30 pixels between them. The middle row is 20 pixels from the first and is hidden. The last is 20 from the hidden middle row but 40 from the first, so it should show. The count is 10 of 15, and I check each row separately, so that a count that is right for the wrong reason would still fail.

Everything here goes through functions that the tests already use or that the display header declares, and no program code has to change. I leave out sets whose coordinates are plain constants with different values, because the contract speaks of stored texts and I would have to check how constants are compared before expecting anything. I seed the generator in the mixing case, as that makes a failure repeatable, although its expectations do not depend on the order drawn.

@@ -58,6 +58,20 @@
         return shape;
     }
 
+    // A straight Cartesian row: samples spacing degrees apart from x = 0 on (leftwards when
+    // negative), at a plain y of height degrees; x and y carry stored-text tags here too.
+    static SSSSetShape row(float spacing, float height = 0.0f, float overlap = 0.0f)
+    {
+        SSSSetShape shape;
+        shape.coordinates = SSSCoordinates::Cartesian;
+        shape.overlap = overlap;
+        shape.xpos.TAG = 0;
+        shape.ypos.TAG = 1;
+        shape.xAt = [=](int i) { return spacing * float(i); };
+        shape.yposvalue = height;
+        return shape;
+    }
+
     std::uint32_t place() { return placeSSSElements(sets.data(), shapes.data(), sets.size(), display()); }
 
     // The sample index of an element on a circle of count steps, from its angle.
@@ -65,6 +79,12 @@
     {
         const double angle = std::atan2(double(e.y), double(e.x)) * kPlacementDegrees;
         return int(std::lround(std::fmod(angle + 360.0, 360.0) / (360.0 / count))) % count;
+    }
+
+    // The sample index of an element on a row of that spacing, from its x.
+    int rowSampleOf(const DOTElement& e, float spacing) const
+    {
+        return int(std::lround(PixToDeg(e.x, display()) / spacing));
     }
 
     std::vector<MEFDotsSet> sets;
@@ -83,11 +103,7 @@
     polar.yAt = [](int i) { return 10.0f * float(i); };
     addSet(36, polar);
     // A per-element x beside a plain y of 2 degrees.
-    SSSSetShape line;
-    line.coordinates = SSSCoordinates::Cartesian;
-    line.xAt = [](int i) { return float(i) / 2.0f; };
-    line.yposvalue = 2.0f;
-    addSet(5, line);
+    addSet(5, row(0.5f, 2.0f));
     // No coordinates: every element at the centre.
     SSSSetShape none;
     none.xAt = [](int i) { return float(i); };
@@ -136,6 +152,14 @@
     SSSSetShape numbered = circle(36);
     numbered.rotationAt = [](float x, float, float, int i) { return 2.0f * float(i) + x; };
     addSet(3, numbered);
+    // Every segment of a straight row has the same direction, its closing segments too; the two
+    // elements of a pair share its single segment.
+    SSSSetShape leftwards = row(-1.0f);
+    leftwards.rotationAt = direction;
+    addSet(7, leftwards);
+    SSSSetShape pair = row(1.0f);
+    pair.rotationAt = direction;
+    addSet(2, pair);
     place();
 
     for (int k = 0; k < 36; ++k) {
@@ -151,6 +175,10 @@
         EXPECT_NEAR(angleBetween(sets[1].dotsList[k].orientation, 10.0 * k), 0.0, 1e-3);
     }
     EXPECT_FLOAT_EQ(sets[2].dotsList[0].orientation, 5.0f);
+    for (const DOTElement& e : sets[4].dotsList)
+        EXPECT_NEAR(angleBetween(e.orientation, 180.0), 0.0, 1e-3);
+    for (const DOTElement& e : sets[5].dotsList)
+        EXPECT_NEAR(angleBetween(e.orientation, 0.0), 0.0, 1e-3);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(sets[3].dotsList[k].orientation, 2.0f * float(k) + 5.0f * std::cos(k * std::numbers::pi / 18.0),
                     1e-3);
@@ -201,6 +229,34 @@
     EXPECT_EQ(orders[0].size(), 11u);
     EXPECT_TRUE(orders[1].empty()) << "the empty set shares no sample";
     EXPECT_TRUE(orders[2].empty());
+}
+
+TEST_F(SSSPlacementTest, SetsThatShareOneCoordinateAloneAreNotMixed)
+{
+    srandom(21);
+    SSSSetShape shared = row(1.0f);
+    shared.distribution = SSSDistribution::AnalyticalWithMixing;
+    SSSSetShape otherY = shared;
+    otherY.ypos.TAG = 2;
+    SSSSetShape otherX = shared;
+    otherX.xpos.TAG = 3;
+    addSet(4, shared);
+    addSet(5, otherY);
+    addSet(6, otherX);
+    addSet(7, shared);
+    const SSSMixing m = sssMixingGroups(sets.data(), shapes.data(), sets.size());
+    EXPECT_EQ(m.leader, (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(m.offset, (std::vector<std::uint32_t>{0, 0, 0, 4}));
+    EXPECT_EQ(m.total[0], 11u);
+    EXPECT_EQ(m.total[1], 5u);
+    EXPECT_EQ(m.total[2], 6u);
+
+    place();
+    std::multiset<int> mixed;
+    for (int s : {0, 3})
+        for (const DOTElement& e : sets[s].dotsList)
+            mixed.insert(rowSampleOf(e, 1.0f));
+    EXPECT_EQ(mixed, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SSSPlacementTest, ElementsCloserThanTheOverlapsOfTwoSetsAreHidden)
@@ -257,6 +313,57 @@
     }
 }
 
+TEST_F(SSSPlacementTest, TheOverlapsOfTwoSetsAddUp)
+{
+    struct Case {
+        float firstOverlap, secondOverlap;
+        bool secondShown;
+    };
+    // Two rows 20 pixels apart, the elements of each 80 pixels apart.
+    const Case cases[] = {{8.0f, 8.0f, true}, {15.0f, 0.0f, true}, {18.0f, 4.0f, false}, {4.0f, 18.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overlaps " << c.firstOverlap << ", " << c.secondOverlap);
+        sets.clear();
+        shapes.clear();
+        addSet(5, row(2.0f, 0.0f, c.firstOverlap));
+        addSet(5, row(2.0f, 0.5f, c.secondOverlap));
+        EXPECT_EQ(place(), c.secondShown ? 10u : 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(sets[0].dotsList[k].visible) << k;
+            EXPECT_EQ(bool(sets[1].dotsList[k].visible), c.secondShown) << k;
+        }
+    }
+}
+
+TEST_F(SSSPlacementTest, AHiddenElementHidesNoLaterOne)
+{
+    struct Case {
+        float overlap;
+        int shownEvery;
+        std::uint32_t shown;
+    };
+    // Seven elements 40 pixels apart, kept apart by twice the overlap.
+    for (const Case& c : {Case{15.0f, 1, 7}, Case{25.0f, 2, 4}, Case{50.0f, 3, 3}}) {
+        SCOPED_TRACE(c.overlap);
+        sets.clear();
+        shapes.clear();
+        addSet(7, row(1.0f, 0.0f, c.overlap));
+        EXPECT_EQ(place(), c.shown);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(bool(sets[0].dotsList[k].visible), k % c.shownEvery == 0) << k;
+    }
+
+    // Three rows 20 pixels apart: the first hides the second, which then leaves the third alone.
+    sets.clear();
+    shapes.clear();
+    for (float height : {0.0f, 0.5f, 1.0f})
+        addSet(5, row(2.0f, height, 15.0f));
+    EXPECT_EQ(place(), 10u);
+    for (int s = 0; s < 3; ++s)
+        for (const DOTElement& e : sets[s].dotsList)
+            EXPECT_EQ(bool(e.visible), s != 1) << s;
+}
+
 TEST_F(SSSPlacementTest, JittersAndLivesStartFromTheSampledPlace)
 {
     SSSSetShape shape = circle(36);
